The rescan benchmark adds all the storage requests of a step into one number. When that number moves, nobody can tell which kind of request caused it, and if one kind replaces another one for one, the number does not move at all. The results should also say how many requests of each counted kind the rescan issued, and how many all the selections issued together. Kinds that neither step used can be left out, to keep the result line readable. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to put request counts next to the time, so that a change which multiplies the requests is noticed. At present `RequestsSoFar` walks `kControlCodes`, calls `machine.RequestCount(code)` for each of the fifteen codes and adds everything into a single `std::uint64_t`. The machine keeps its counts per code, but that detail is lost in this one line of addition. Every value derived from it afterwards, whether `rescanRequests` or an element of `selectRequests`, is a bare total.

This has two consequences. If `rescan_requests` grows, the reader sees that something got worse but must instrument the code to learn whether it was property queries, SMART commands or pass-through requests. Worse, if a change makes the probing use one route where it used another, with the same number of requests, the counters are identical before and after. A shift between routes is a change in behaviour that this benchmark is well placed to reveal.

Two made-up rescans show the point. Suppose the first issues 20 requests under `kIoctlAtaPassThrough` and 10 under `kIoctlStorageQueryProperty`, and the second issues 20 under `kIoctlScsiPassThrough` and the same 10 property queries. The present lines give `rescan_requests` = 30 for both. With the breakdown, the first gives `rescan_ata_pass_through` = 20 and the second gives `rescan_scsi_pass_through` = 20. Both still report `rescan_storage_query_property` = 10 and a total of 30.

The change therefore starts at the reading itself: `RequestsSoFar` returns one count per code, as a `TRequestCounts` array in the order of `kControlCodes`. The array takes its length from the table, so a code added to the table later is read, subtracted and reported without a second number to keep in step. Each table row also gets the name that its counters carry. I prefer that to a separate array of names, because two parallel lists can drift apart unnoticed.

Differences can no longer be taken with a plain minus sign, so a small `RequestsSince` takes an earlier reading and answers what was issued after it, code by code. The machine's counts are running totals that probably only grow, so the unsigned subtraction cannot wrap within a run. `TotalOf` adds up one set of counts wherever the old single figure is still needed. These two helpers keep the benchmark loop in the same shape as before: read, do the step, store the difference.

An obvious alternative is to leave the totals alone and read the machine's per-code counts once after the loop. That would be less code, but those counts accumulate over every iteration and mix the rescan with the selections. The figures would then depend on how many iterations the benchmark library chooses to run, and they could not be compared with `rescan_requests`, which describes the last iteration only. Keeping the breakdown inside the same differences makes both sets of numbers describe the same work.

Grouping the codes into a few families, such as all SMART requests together, is also possible. I decide against it because a group hides precisely the kind of substitution I want to see, for example between `kIoctlDiskGetDriveGeometry` and `kIoctlDiskGetDriveGeometryEx`. The names follow the constants closely, so someone who reads `select_smart_rcv_drive_data` can find the matching control code without a lookup table.

For the selections I report the breakdown summed over all devices, not one per device. Fifteen codes times every device would produce a result line nobody reads, and the existing `select0_requests`, `select1_requests` and so on already show which device is expensive. The sum is collected in `selectByCode` in the same loop that builds `selectTotal`. If the selection of one device issues 3 property queries and that of another issues 5, `select_storage_query_property` reads 8, while the two per-device counters keep their own totals.

Most runs probably touch only some of the fifteen codes, so a code with no request in either step gets no counter. When either step used it, both counters are set, even if one of them is 0. A pair such as `rescan_smart_rcv_drive_data` = 4 and `select_smart_rcv_drive_data` = 0 is information, whereas two zeros are only noise. The price is that the set of counters can differ between two runs, so a missing pair must be read as zero. I state that in the comment at the loop and in the one at the top.

The existing counters must not change. `rescan_requests` becomes `TotalOf(rescanRequests)`, which adds the same fifteen differences that were previously hidden in one subtraction of sums. The per-device counters go through the same function, and `requests_per_device` divides `rescanTotal + selectTotal` by `count`. With the figures from the existing comment, 1000 for the rescan and four selections of 50, it is still 300. The new names cannot collide with the old ones, because no row is called `requests` and the per-device names have a digit directly after `select`.

An empty device list deserves a look. The vector then has no elements, the device loop does not run, and `selectByCode` stays all zero because it is value-initialised. The rescan counts are still reported if there were any, and the existing guard on `count` still prevents a division by zero. `rescanRequests` is value-initialised too, so it holds zeros until the loop has run.

The bookkeeping sits inside the timed loop, so its cost matters. Each reading still makes the same fifteen `RequestCount` calls as today, and the readings happen at the same points. What is new is storing fifteen 64-bit numbers per reading instead of one, plus a short subtraction. That should be negligible beside a rescan and the selections, and all the summing by code and building of counter names happens after the loop has finished.

There is no separate test to write for a benchmark, but a run offers a clear consistency check. All the counters that begin with `rescan_`, apart from `rescan_requests`, must add up to `rescan_requests`. Likewise, the counters by kind that begin with `select_` must add up to the sum of the per-device selection counters. I also want to compare the old counters before and after on the same machine file, where they should be equal. For the build, I include the standard headers for the array, the fixed-width integers, the summation and the vector directly, since the code names all of them.

@@ -1,10 +1,16 @@
 // A full rescan of the largest bundled machine with every kind of device enabled
 // (256 open attempts each), then the selection of each device in turn, through the
 // objects the main window uses. The counters show how many storage requests each
-// step issued, so a change that multiplies them shows up next to the time.
+// step issued, in total and by control code, so a change that multiplies them or
+// moves them from one route to another shows up next to the time. A control code
+// without counters was not requested.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "device/DeviceManager.h"
 #include "platform/ReplayMachine.h"
@@ -37,24 +43,49 @@
   void RepaintWindow() override {}
 };
 
-// The storage request codes whose counts are summed; requests under any other code are not
-// counted.
-constexpr std::uint32_t kControlCodes[] = {
-    storage::kIoctlScsiPassThrough,        storage::kIoctlScsiMiniport,
-    storage::kIoctlAtaPassThrough,         storage::kSmartGetVersion,
-    storage::kSmartSendDriveCommand,       storage::kSmartRcvDriveData,
-    storage::kIoctlStorageQueryProperty,   storage::kIoctlStorageGetDeviceNumber,
-    storage::kIoctlDiskGetDriveGeometry,   storage::kIoctlDiskGetDriveGeometryEx,
-    storage::kIoctlDiskGetLengthInfo,      storage::kIoctlDiskGetPartitionInfo,
-    storage::kIoctlDiskGetPartitionInfoEx, storage::kIoctlDiskGetDriveLayoutEx,
-    storage::kIoctlVolumeGetVolumeDiskExtents,
+// A counted storage request code and the name its counters carry after "rescan_" and "select_".
+struct TCountedCode {
+  std::uint32_t code;
+  const char* name;
 };
 
-// Callers take the difference between two calls to get the requests issued by the step in between.
-std::uint64_t RequestsSoFar(const ReplayMachine& machine) {
-  std::uint64_t total = 0;
-  for (std::uint32_t code : kControlCodes) total += machine.RequestCount(code);
-  return total;
+// Requests under any other code are not counted.
+constexpr TCountedCode kControlCodes[] = {
+    {storage::kIoctlScsiPassThrough, "scsi_pass_through"},
+    {storage::kIoctlScsiMiniport, "scsi_miniport"},
+    {storage::kIoctlAtaPassThrough, "ata_pass_through"},
+    {storage::kSmartGetVersion, "smart_get_version"},
+    {storage::kSmartSendDriveCommand, "smart_send_drive_command"},
+    {storage::kSmartRcvDriveData, "smart_rcv_drive_data"},
+    {storage::kIoctlStorageQueryProperty, "storage_query_property"},
+    {storage::kIoctlStorageGetDeviceNumber, "storage_get_device_number"},
+    {storage::kIoctlDiskGetDriveGeometry, "disk_get_drive_geometry"},
+    {storage::kIoctlDiskGetDriveGeometryEx, "disk_get_drive_geometry_ex"},
+    {storage::kIoctlDiskGetLengthInfo, "disk_get_length_info"},
+    {storage::kIoctlDiskGetPartitionInfo, "disk_get_partition_info"},
+    {storage::kIoctlDiskGetPartitionInfoEx, "disk_get_partition_info_ex"},
+    {storage::kIoctlDiskGetDriveLayoutEx, "disk_get_drive_layout_ex"},
+    {storage::kIoctlVolumeGetVolumeDiskExtents, "volume_get_volume_disk_extents"},
+};
+
+// One count per row of kControlCodes, in its order.
+using TRequestCounts = std::array<std::uint64_t, std::size(kControlCodes)>;
+
+TRequestCounts RequestsSoFar(const ReplayMachine& machine) {
+  TRequestCounts counts{};
+  for (std::size_t c = 0; c < counts.size(); ++c) counts[c] = machine.RequestCount(kControlCodes[c].code);
+  return counts;
+}
+
+// The requests issued after the earlier reading was taken.
+TRequestCounts RequestsSince(const ReplayMachine& machine, const TRequestCounts& earlier) {
+  TRequestCounts counts = RequestsSoFar(machine);
+  for (std::size_t c = 0; c < counts.size(); ++c) counts[c] -= earlier[c];
+  return counts;
+}
+
+std::uint64_t TotalOf(const TRequestCounts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
 }
 
 void RescanAndSelectEach(benchmark::State& state) {
@@ -91,21 +122,21 @@
   });
   core.started = true;
 
-  std::uint64_t rescanRequests = 0;
-  std::vector<std::uint64_t> selectRequests;
+  TRequestCounts rescanRequests{};
+  std::vector<TRequestCounts> selectRequests;  // one element per device
   // Each iteration repeats a whole rescan plus selection; the counters keep the numbers from the
   // last iteration.
   for (auto _ : state) {
-    const std::uint64_t before = RequestsSoFar(*machine);
+    const TRequestCounts before = RequestsSoFar(*machine);
     controller.Rescan();
-    rescanRequests = RequestsSoFar(*machine) - before;
-    selectRequests.assign(static_cast<std::size_t>(devices.Count()), 0);
+    rescanRequests = RequestsSince(*machine, before);
+    selectRequests.assign(static_cast<std::size_t>(devices.Count()), TRequestCounts{});
     for (int i = 0; i < devices.Count(); ++i) {
-      const std::uint64_t start = RequestsSoFar(*machine);
+      const TRequestCounts start = RequestsSoFar(*machine);
       // Setting the index reaches SelectDevice through store.onChange above; the requests that
       // selection issues make up the difference.
       settings.deviceIndex->SetValue(i);
-      selectRequests[static_cast<std::size_t>(i)] = RequestsSoFar(*machine) - start;
+      selectRequests[static_cast<std::size_t>(i)] = RequestsSince(*machine, start);
     }
   }
   // The sink captures the local messages count, so it is cleared before the function returns.
@@ -113,17 +144,29 @@
 
   const int count = devices.Count();
   state.counters["devices"] = count;
-  state.counters["rescan_requests"] = static_cast<double>(rescanRequests);
+  const std::uint64_t rescanTotal = TotalOf(rescanRequests);
+  state.counters["rescan_requests"] = static_cast<double>(rescanTotal);
   std::uint64_t selectTotal = 0;
+  TRequestCounts selectByCode{};  // over all devices
   for (int i = 0; i < count; ++i) {
-    const std::uint64_t n = selectRequests[static_cast<std::size_t>(i)];
+    const TRequestCounts& requests = selectRequests[static_cast<std::size_t>(i)];
+    const std::uint64_t n = TotalOf(requests);
     selectTotal += n;
+    for (std::size_t c = 0; c < requests.size(); ++c) selectByCode[c] += requests[c];
     state.counters["select" + std::to_string(i) + "_requests"] = static_cast<double>(n);
   }
   // Rescan and all selections averaged over the devices: a rescan of 1000 requests and four
   // selections of 50 each give (1000 + 200) / 4 = 300.
   state.counters["requests_per_device"] =
-      count > 0 ? static_cast<double>(rescanRequests + selectTotal) / count : 0.0;
+      count > 0 ? static_cast<double>(rescanTotal + selectTotal) / count : 0.0;
+  // The same requests by control code. A code that neither step used gets no counter, which keeps
+  // the result line readable; otherwise both are set, even when one of them is 0.
+  for (std::size_t c = 0; c < rescanRequests.size(); ++c) {
+    if (rescanRequests[c] == 0 && selectByCode[c] == 0) continue;
+    const std::string name = kControlCodes[c].name;
+    state.counters["rescan_" + name] = static_cast<double>(rescanRequests[c]);
+    state.counters["select_" + name] = static_cast<double>(selectByCode[c]);
+  }
   state.counters["refused"] = machine->RefusedCount();
   state.counters["messages"] = static_cast<double>(messages);
   // With no device, the counters are still set but the run is marked as failed.
